The slider states its rule for reversed directions separately for placing the fill and handle and for reading a pointer position. If the two drift apart, the handle stops following the pointer. State the rule once for both conversions, with unchanged results in every direction.

For RightToLeft and TopToBottom, a value fraction and a position along the axis are mirror images of each other. The present code writes that mirroring out twice: `fractionAt` returns `1.0f - along` when `reversed(direction)` holds, and `updateVisuals` computes `at` as `1.0f - f` under the same test. `updateVisuals` then asks `reversed(direction)` two more times to choose the fill's anchors. The desktop input code passes the result of `fractionAt` to `setNormalizedValue`, so a dragged handle lands under the pointer only while both expressions agree, yet nothing in the code ties them together.

One function is enough for both conversions because mirroring is its own inverse. I add `mirrored` next to `reversed` in the unnamed namespace and call it from both places. It needs only the direction and a number, so it does not have to be a member and the class declaration stays as it is. Inside the fill block I store the result of `reversed` in a local, so the two anchor lines read as a pair. I considered ordering the fill's two ends with `std::min` and `std::max` instead, but those treat a NaN position differently from the present conditionals, and an infinite range could probably produce one. Keeping the conditionals avoids that question.

Take RightToLeft with a normalized value of 0.25. Today `at` is 0.75, the fill's anchors on the axis are 0.75 and 1, and both handle anchors are 0.75. With `mirrored` the same subtraction gives the same numbers. In the other direction, a pointer at 0.75 along the area gives 0.25 before and after. For LeftToRight, 0.25 stays 0.25 both ways and the fill runs from 0 to 0.25.

The comment about the fill starting at the minimum's end currently sits above `at`, which the handle uses too, so I move it to the fill block. A useful test takes each of the four directions, sets a value, reads the handle's anchor, and checks that `fractionAt` at that point of an area returns the normalized value. It should compare with a small tolerance, since subtracting from 1 twice can round.

@@ -85,6 +85,10 @@
 
 namespace {
 bool reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// Turns a value fraction into a position along the axis (0 at the left or bottom, 1 at the right
+// or top), and such a position into a value fraction: mirroring is its own inverse.
+float mirrored(SliderDirection d, float f) { return reversed(d) ? 1.0f - f : f; }
 } // namespace
 
 float Slider::fractionAt(Vec2 point, const Rect& area) const {
@@ -94,19 +98,18 @@
     // value stays put.
     if (length <= 0.0f) return normalizedValue();
     const float along = std::clamp((point[axis] - area.min[axis]) / length, 0.0f, 1.0f);
-    return reversed(direction) ? 1.0f - along : along;
+    return mirrored(direction, along);
 }
 
 void Slider::updateVisuals() {
-    const float f = normalizedValue();
     const int axis = vertical() ? 1 : 0;
-    // The fill runs from the minimum's end to the value.
-    const float at = reversed(direction) ? 1.0f - f : f;
-    // Both anchors are written, so a change of direction along the same axis leaves no stale end.
-    // RightToLeft at 0.25 fills from 0.75 to 1.
+    const float at = mirrored(direction, normalizedValue());
+    // The fill runs from the minimum's end to the value. Both anchors are written, so a change of
+    // direction along the same axis leaves no stale end. RightToLeft at 0.25 fills from 0.75 to 1.
     if (RectTransform* fill = fillRect.get()) {
-        fill->anchorMin[axis] = reversed(direction) ? at : 0.0f;
-        fill->anchorMax[axis] = reversed(direction) ? 1.0f : at;
+        const bool fromFarEnd = reversed(direction);
+        fill->anchorMin[axis] = fromFarEnd ? at : 0.0f;
+        fill->anchorMax[axis] = fromFarEnd ? 1.0f : at;
     }
     // Equal anchors keep the handle's size along the axis fixed at its sizeDelta.
     if (RectTransform* handle = handleRect.get()) handle->anchorMin[axis] = handle->anchorMax[axis] = at;
